A console run hears SIGINT, SIGTERM and SIGHUP only through its event loop. When the loop is blocked, for instance in a slow file operation, the signals just pile up unread, and however often the user presses Ctrl+C, the program goes on until something sends SIGKILL. A repeated stop should end the program when an earlier one has gone unread for about three seconds, and the exit status should name the signal. While the loop keeps reading them, stops must arrive as they do today, including two different signals sent almost together.

The handler does one thing with a stop: it writes the signal number into a pipe, and the lambda connected to the notifier reads it back and emits `received`. That is the right shape for a clean shutdown, because almost nothing may be done inside a signal handler. It does assume that the event loop comes round to read the pipe. If the main thread is blocked in a long call, the number sits in the pipe, and so does the next one, and nothing in the handler can tell the difference.

By replacing the default action, the handler also takes away the user's ordinary means of ending the program. A blocked process that had left these signals alone would die on the first Ctrl+C, whereas this one has to be killed with SIGKILL. The need is therefore a way out that works without the event loop, and the handler is the one place that still runs when the loop does not.

The simplest rule would be to end the program on any second signal. I reject it because two stops close together are normal: a service manager or a closing terminal can send SIGTERM and SIGHUP back to back, before a healthy loop has had time to read the first. A plain count of unread signals has the same flaw. What separates a stuck loop from a busy one is time, so I record when a stop began to wait and compare the next stop with that moment. Three seconds is far longer than a working loop needs, and still short for somebody pressing the keys again.

A timer or a watchdog in the event loop would not help, since it would be blocked along with everything else. A separate watchdog thread would work, but it brings its own lifetime and shutdown for something that a timestamp solves. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler can do the whole job itself. I take the monotonic clock so that setting the system time cannot make a stop look old.

The timestamp lives in `unheardSince`, with 0 meaning that no stop is waiting. It has to be an atomic, because the kernel may run the handler in any thread that does not block the signal, and a lock in a handler could deadlock. The static assertion makes that lock-free requirement a compile-time matter. A compare-and-exchange from 0 lets the first stop start the wait, and a later stop gets the stored time back without overwriting it. If the clock cannot be read, `monotonicMs` returns 0 and the difference never reaches the limit, so the failure leaves today's behaviour in place.

The order in the reading lambda needs care. If I cleared the mark once before the loop, a signal arriving just after that could set it again and have its byte drained in the same pass. The mark would then stay set with an empty pipe, and a stop minutes later would end a healthy program. Clearing after each successful read avoids this, because each handler call that sets the mark goes on to write its byte, and the read of that byte clears the mark. If the pipe is full and the write fails, there are older bytes in it whose reads clear the mark just as well. The opposite race only loses the start of a wait, so a blocked loop might need one more signal, which is the safer error.

To end the program I restore `SIG_DFL` for that signal and raise it, instead of calling `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent then sees a death by SIGINT, SIGTERM or SIGHUP. This uses the existing `handle` function, so the new handler has to stand after it. I choose the default action over the one saved in `before`, because a saved action may be to ignore the signal, and that would leave the program running.

Take a SIGTERM at 100000 ms on the monotonic clock with the loop blocked, and another at 104000 ms. Under the present lines both put the byte 15 in the pipe and the program stays blocked. Under the new lines the first sets `unheardSince` to 100000, the second finds a difference of 4000, which is not below 3000, and the program ends by SIGTERM. With SIGTERM at 100000 and SIGHUP at 100005 the difference is 5, so both are written, and `received` is emitted with 15 and then 1 once the loop runs, exactly as now.

There is a cost. A program ended this way does not stop its encoders, and since they are in process groups of their own, they probably run on. That is no worse than the SIGKILL the user is driven to today. A slot connected to `received` that itself blocks for long also counts as a stuck loop if further stops arrive meanwhile, which I think is right. The destructor has to clear the mark too, because closing the pipe discards unread bytes, and a later instance must not inherit their age.

A test should run the blocked case in a child process: block its main thread, send SIGTERM twice more than three seconds apart, and check that it died by that signal. A second case should send two signals in quick succession to a briefly blocked loop and expect both through `received`. A third should let the loop read one stop, wait over three seconds, send another, and expect it to be emitted normally, since that pins down the clearing of the mark.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -19,14 +21,31 @@
 // What each did before, put back at the end.
 struct sigaction before[StoppingCount] = {};
 int pipeEnds[2] = {-1, -1};
+// A stop unread for this long means that the event loop is stuck, and the next one ends the
+// program. A SIGTERM and a SIGHUP sent together are far closer than this.
+constexpr long long StuckAfterMs = 3000;
+// When a stop began to wait for the event loop, on the monotonic clock; 0 when none waits. The
+// handler sets it, in whatever thread it runs, and must not meet a lock there.
+std::atomic<long long> unheardSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-void handler(int signal)
+// 0 when the clock cannot be read: the loop then never counts as stuck.
+long long monotonicMs()
 {
-    // Only async-signal-safe calls here: the number goes through the pipe to the event loop.
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
-    errno = saved;
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier stop has waited too long. When none waits, the present one starts to.
+bool loopIsStuck()
+{
+    const long long now = monotonicMs();
+    long long since = 0;
+    if (unheardSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfterMs;
 }
 
 void handle(int signal, void (*action)(int))
@@ -37,6 +56,23 @@
     how.sa_flags = SA_RESTART;
     ::sigaction(signal, &how, nullptr);
 }
+
+void handler(int signal)
+{
+    // Only async-signal-safe calls here, and in the functions it uses: the number goes through
+    // the pipe to the event loop, as long as the loop still reads it.
+    const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs: the one raised here ends the program on
+        // return, and whoever waits for the program sees which signal it was.
+        handle(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    }
+    errno = saved;
+}
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
@@ -46,8 +82,12 @@
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
-        while (::read(pipeEnds[0], &number, 1) == 1)
+        while (::read(pipeEnds[0], &number, 1) == 1) {
+            // After each read, not once before them all: a stop that comes in between is read
+            // in the next round, and none stays marked as waiting once the pipe is empty.
+            unheardSince = 0;
             emit received(number);
+        }
     });
     for (int i = 0; i < StoppingCount; ++i) {
         ::sigaction(Stopping[i], nullptr, &before[i]);
@@ -69,6 +109,8 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Stops still unread went with the pipe; a later instance starts with none waiting.
+    unheardSince = 0;
 }
 
 void StopSignals::IgnoreBrokenPipe()
